The print selection tests say little about sheets with gutters. The arithmetic check looks only at where a shifted label starts, not at its size, and the test that opens the dialog from a page only confirms that the gutter values arrive. Please cover a guttered sheet in the dialog itself: the labels should be drawn on either side of both gutters with blank page between them, a press in a gutter should select nothing, and labels beyond a gutter should respond where they are drawn and print. Otherwise a click could pick the wrong label unnoticed.

The gutter is an input of the miniature that moves only some of the labels. Columns from index across / 2 onward shift right, and rows shift down by the same rule. Everything the user does with the mouse depends on that shift, because the drawing and the hit test both have to agree on where a label is. If they disagree on a guttered sheet, a person clicks one label and prints another.

The gutters test computes an expected position for each label and compares left() on the across pass and top() on the down pass. It then checks that the other coordinate stays at 10. Both comparisons concern the corner where a label starts, and neither looks at its width or height. A gutter that moved the right edge differently from the left edge would stretch or shrink the label, and these comparisons would still pass.

With 3 across and a gutter of 500, column index 2 is expected at 10 + 38 + 9 = 57. Suppose its rectangle came out 28 pixels wide because the gutter was counted twice on the right edge. The present check reads 57 and is satisfied. Comparing the size against 19 by 19, which is what 1000 thousandths scale to at 96 pixels per inch, fails at once. That is one extra comparison inside the existing loop, so it holds for each gutter row and for both directions.

The second weak spot is chooseFromAPage. It confirms that HorizontalGutter is 250.0 and VerticalGutter is -5.0 in the dialog, which shows that the values were copied but not that the rectangles use them. I want that test to look at LabelRects as well, since the dialog already has them by the time the scripted action presses a label.

For that page the exact column position involves three separate truncations, of the 188 margin, of the 2750 pitch and of the 250 gutter. The arithmetic tests are the right home for such detail, so here I only ask that LabelRects[1] starts to the right of 65, its place without a gutter. The vertical gutter is negative and must move nothing, so the label at index 15, the first of the sixth row, stays at 9 + 10 + 5 × 19 = 114. A comparison of the whole table with Miniature::DetermineRectangles for d.sheet() then ties the dialog to the arithmetic.

Those checks still do not exercise presses near a gutter, so I need a sheet made for the purpose. I could give addressSheet a gutter, but the checks built on it expect fixed coordinates, and its horizontal pitch leaves little spare width on the page. A separate helper, gutteredSheet, is cleaner. It is a 4 by 4 sheet, so the middle is unambiguous in both directions. TestLayout has no setter for gutters, so the helper sets the two record fields directly.

I pick the lengths so that rounding cannot blur the meaning. A margin of 525 scales to 10, a horizontal gutter of 650 to 12 and a vertical gutter of 400 to 7. The gutters differ on purpose, so that swapping them would be caught. With a pitch of 1625 scaling to 31 and a width of 1500 scaling to 28, the columns start at 20, 51, 94 and 125. The rows are 38 high and touch within each half, starting at 20, 58, 103 and 141.

The first dialog test shows that sheet and pins four rectangles along the diagonal, at indexes 0, 5, 10 and 15. Index 5 is the last label before both gutters and index 10 the first after both, so the pair shows the split directly. The test also confirms that the last label still lies inside the page outline, and that all sixteen labels are filled light red where LabelRects says they are. Three sampled points, one in each gutter and one where they cross, must show the white page.

The presses deserve a data table, in the same shape as pressesOnEdges, because each point is a separate claim and a failing row should name itself. The most telling point is (82, 30). Without the horizontal gutter the third column would start at exactly x 82, so a hit test that forgot the shift would toggle index 2. With the shift the column starts at 94, the point lies on blank page, and all sixteen labels must stay checked.

The remaining rows settle the boundaries. x 93 selects nothing and x 94 selects index 2. y 96, where the third row would start without its gutter, selects nothing, nor does y 102, while y 103 selects index 8. The point (152, 178) is the last pixel of the last label, because right and bottom edges are exclusive and those edges lie at 153 and 179. It guards against a label that is drawn in the right place but can be hit only over part of its area.

A single column is the odd case of the rule: 1 / 2 is 0, so the only column moves as well. A person may find that surprising, which is a good reason to pin it in the dialog too. With a margin of 525 and a gutter of 650 the column starts at 32 instead of 20. A press at (25, 25) must therefore leave both labels checked, and a press at (32, 25) must clear the first and leave the second.

The last new test follows a whole selection to its end. After None, a press where the gutters cross must leave the selection empty, and Print must then show the message asking for at least one label and keep the dialog open. Next, presses on the centres of labels 5 and 10 choose one label on each side of the crossing. Print must then close the dialog with mrPrint and exactly those two indexes checked. This runs through whenModal, so a failed check inside the action cannot leave the test waiting.

I considered testing presses through Miniature::labelsAt alone, which needs no window and would be faster. It would prove the arithmetic but not that the dialog passes its own gutters and rectangles to it, and that connection is precisely what lacks cover. Pressing PaintBox1 covers both, at the price of showing a small dialog for each row, which the neighbouring tests already accept.

None of this asks anything new of the program. The expected numbers follow from the scaling rule, from the rule that a gutter counts only when it is above 0, and from the exclusive edges. The opening comment of the file lists what the tests cover, so it should mention the gutters as part of the hit test. The existing comparisons all stay as they are.

@@ -1,7 +1,7 @@
 // The print selection dialog driven by clicks and keys: the miniature's arithmetic (one fifth of
 // actual size, pitch scaled before it is multiplied, the gutter rules), its colours, the hit test
-// with its exclusive right and bottom edges, All, None, Print, Setup, Cancel, Help, the panel
-// that grows for large pages, and Enter and Esc doing nothing.
+// with its exclusive right and bottom edges and its empty gutters, All, None, Print, Setup,
+// Cancel, Help, the panel that grows for large pages, and Enter and Esc doing nothing.
 #include "platform/Screen.h"
 #include "platform/Services.h"
 #include "print/Miniature.h"
@@ -41,6 +41,20 @@
         .margins(188, 500)
         .page(8500, 11000)
         .free(100, 50, 2525, 950);
+}
+
+// A sheet of 4 × 4 labels with both gutters. At 96 the columns start at x 20, 51, 94, 125 (28
+// wide) and the rows at y 20, 58, 103, 141 (38 high), which leaves x 79 to 93 and y 96 to 102
+// empty in the middle.
+TLabelLayoutRecord gutteredSheet() {
+    TLabelLayoutRecord layout = TestLayout::grid(4, 4)
+                                    .label(1500, 2000)
+                                    .pitch(1625, 2000)
+                                    .margins(525, 525)
+                                    .page(8500, 11000);
+    layout.HorizontalGutter = 650;  // S = 12
+    layout.VerticalGutter = 400;    // S = 7
+    return layout;
 }
 
 // Copies each size, count, margin, pitch, page and gutter field of the layout into the dialog's
@@ -133,6 +147,11 @@
     void pressesOnEdges_data();
     void pressesOnEdges();
     void oneTogglePerRowWhereLabelsOverlap();
+    void guttersSplitTheMiniature();
+    void pressesAroundGutters_data();
+    void pressesAroundGutters();
+    void oneColumnMovesWithItsGutter();
+    void printAcrossTheGutters();
     void emptyLabelsShowLighter();
     void enterAndEscDoNothing();
     void printReturnsTheChoice();
@@ -231,6 +250,8 @@
             // shifted; for example, with 3 across and gutter 500, column 2 is at 10 + 38 + 9 = 57.
             const int expected = 10 + i * 19 + (shiftedColumns.contains(i) ? shift : 0);
             QCOMPARE(down ? rects[std::size_t(i)].top() : rects[std::size_t(i)].left(), expected);
+            // A shifted label moves whole: its size is S(1000) = 19 each way, as without a gutter.
+            QCOMPARE(rects[std::size_t(i)].size(), QSize(19, 19));
             // The other coordinate stays at the page origin whatever the gutter.
             QCOMPARE(down ? rects[std::size_t(i)].left() : rects[std::size_t(i)].top(), 10);
         }
@@ -435,6 +456,89 @@
     QCOMPARE(checkedIndexes(d), (QList<int>{1, 2, 4, 5}));
 }
 
+void TestLabelPrintPrep::guttersSplitTheMiniature() {
+    TLabelPrintPrep d;
+    setInputs(d, gutteredSheet());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // Down the diagonal: 5 is the last label before both gutters, 10 the first after them.
+    QCOMPARE(d.LabelRects[0], QRect(20, 20, 28, 38));
+    QCOMPARE(d.LabelRects[5], QRect(51, 58, 28, 38));
+    QCOMPARE(d.LabelRects[10], QRect(94, 103, 28, 38));
+    QCOMPARE(d.LabelRects[15], QRect(125, 141, 28, 38));
+    QVERIFY(Miniature::pageOutline(d.sheet(), 96).contains(d.LabelRects[15]));
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(fillOf(d, i), kLightRed);
+    // The page shows through in each gutter and where they cross.
+    const QImage image = d.PaintBox1->grab().toImage();
+    for (const QPoint &point : {QPoint(86, 30), QPoint(30, 99), QPoint(86, 99)})
+        QCOMPARE(image.pixelColor(point), kWhite);
+}
+
+void TestLabelPrintPrep::pressesAroundGutters_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QList<int>>("toggled");
+    // Without the gutters column 3 would start at x 82 and row 3 at y 96.
+    QTest::newRow("column 3 without its gutter: none") << QPoint(82, 30) << QList<int>{};
+    QTest::newRow("last pixel before column 3: none") << QPoint(93, 30) << QList<int>{};
+    QTest::newRow("first pixel of column 3") << QPoint(94, 20) << QList<int>{2};
+    QTest::newRow("row 3 without its gutter: none") << QPoint(30, 96) << QList<int>{};
+    QTest::newRow("last pixel before row 3: none") << QPoint(30, 102) << QList<int>{};
+    QTest::newRow("first pixel of row 3") << QPoint(20, 103) << QList<int>{8};
+    QTest::newRow("last pixel of the last label") << QPoint(152, 178) << QList<int>{15};
+}
+
+void TestLabelPrintPrep::pressesAroundGutters() {
+    QFETCH(QPoint, point);
+    QFETCH(QList<int>, toggled);
+    TLabelPrintPrep d;
+    setInputs(d, gutteredSheet());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTest::mouseClick(d.PaintBox1, Qt::LeftButton, {}, point);
+    QList<int> expected;
+    for (int i = 0; i < 16; ++i) {
+        if (!toggled.contains(i))
+            expected << i;
+    }
+    QCOMPARE(checkedIndexes(d), expected);
+}
+
+void TestLabelPrintPrep::oneColumnMovesWithItsGutter() {
+    TLabelLayoutRecord layout =
+        TestLayout::grid(1, 2).label(1000, 1000).pitch(1000, 1000).margins(525, 525).page(8500, 11000);
+    layout.HorizontalGutter = 650;
+    TLabelPrintPrep d;
+    setInputs(d, layout);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // 10 + 10 + 12 = 32 across; the rows have no gutter and stay at 20.
+    QCOMPARE(d.LabelRects[0].topLeft(), QPoint(32, 20));
+    QTest::mouseClick(d.PaintBox1, Qt::LeftButton, {}, QPoint(25, 25));
+    QCOMPARE(checkedIndexes(d), (QList<int>{0, 1}));
+    QTest::mouseClick(d.PaintBox1, Qt::LeftButton, {}, QPoint(32, 25));
+    QCOMPARE(checkedIndexes(d), QList<int>{1});
+}
+
+void TestLabelPrintPrep::printAcrossTheGutters() {
+    whenModal([this](TLabelPrintPrep &d) {
+        QTest::mouseClick(d.Selectnone, Qt::LeftButton);
+        // A press where the gutters cross selects nothing, so Print still refuses.
+        QTest::mouseClick(d.PaintBox1, Qt::LeftButton, {}, QPoint(86, 99));
+        QVERIFY(checkedIndexes(d).isEmpty());
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        QCOMPARE(texts(m_messages), QStringList{"Need at least one label selected"});
+        QVERIFY(d.isVisible());
+        for (int i : {5, 10})
+            QTest::mouseClick(d.PaintBox1, Qt::LeftButton, {}, d.LabelRects[std::size_t(i)].center());
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    });
+    TLabelPrintPrep d;
+    setInputs(d, gutteredSheet());
+    QCOMPARE(d.exec(), TLabelPrintPrep::mrPrint);
+    QCOMPARE(checkedIndexes(d), (QList<int>{5, 10}));
+}
+
 void TestLabelPrintPrep::emptyLabelsShowLighter() {
     TLabelPrintPrep d;
     setInputs(d, addressSheet());
@@ -579,6 +683,11 @@
         QCOMPARE(d.PageHeight, 11000);
         QCOMPARE(d.HorizontalGutter, 250.0);
         QCOMPARE(d.VerticalGutter, -5.0);
+        // The rectangles use them: column 2 moves right of its place at 65, while the negative
+        // vertical gutter leaves row 6 at 9 + 10 + 5 × 19 = 114.
+        QVERIFY(d.LabelRects[1].left() > 65);
+        QCOMPARE(d.LabelRects[15].top(), 114);
+        QVERIFY(d.LabelRects == Miniature::DetermineRectangles(d.sheet(), 96));
         for (int i = 0; i < 30; ++i)
             empties << d.LabelEmpty[std::size_t(i)];
         QVERIFY(d.PreviewButton->isVisible());
